While it is read-only, ZLabelDisplay draws its value centred at the configured font size, even when the text is wider than the widget. Both ends are then cut off without any sign, so a long number can look like a different, valid number. Read-only mode should make the value fit the width inside the focus frame, in smaller type where that stays legible at the current zoom. A value that is still too wide should visibly end in an ellipsis, with the complete value available as a tooltip unless the owner has set its own. fontPixelSize must keep reporting the configured size.

In read-only mode, paintEvent fills the background and then calls drawText with rect(), the widget's alignment and the raw text(). Nothing compares the width of the text with the width of the widget. The constructor sets horizontal centring, so a text that is too wide overhangs on both sides, and the painter clips both ends.

For most labels that would be a cosmetic flaw, but this widget shows parameter values. A number that loses its first and last digits is still a number, and nothing on the screen says that digits are missing. The leading digits are the ones that matter most, and centring loses them as readily as the trailing ones.

Suppose a label is 60 pixels wide and its value measures 80 pixels at a 12-pixel font. Today the text starts 10 pixels left of the widget and ends 10 pixels right of it, so roughly one or two characters disappear at each end. With the new code the space is 60 minus twice the 2-pixel focus frame, which is 56 pixels. If the widths shrink in proportion to the font size, the text takes about 60 pixels at size 9 and about 53 at size 8, so it is painted whole at size 8.

Now take a value that measures 120 pixels at size 12 in the same label. At size 8 it still needs about 80 pixels, which is more than 56. The present code loses about 30 pixels at each end. The new code stays at size 8 and elides on the right, so the reader sees the beginning of the value followed by an ellipsis.

I considered eliding straight away at the configured size, which is the smaller change. It would be honest, but it would hide digits that a slightly smaller font can show. I also considered shrinking without a limit, but that ends in type nobody can read. Shrinking to a floor and eliding only below it uses both methods where each one works.

The floor is 8 pixels at 100 % zoom. These widgets are also shown at 150 and 200 %, and a fixed 8-pixel floor would allow text at 200 % that looks half as large as intended relative to its surroundings. I therefore pass the floor through ZScale::scaleValue with the widget's own zoom code, which gives 12 pixels at 150 % and 16 at 200 %. The mix-in already exposes scale(), so no new state is necessary.

The fitting starts from display.font(), which is the font the painter uses by default. A label whose font was never set in pixels can report a pixelSize of -1, and a loop starting there would never shrink anything. QFontInfo resolves the font to a real pixel size, so I start one pixel below that. If the resolved size is already at or below the floor, the loop does not run and the text is elided in its own font.

I do not want to apply the smaller font through setFontPixelSize or setFontScaled. ZScale::setFont always records its argument as the 100 % font, so a long value would permanently shrink the label and carry over into later zoom changes. The fitted font lives only in the painter. As a result fontPixelSize still returns the configured size, and a short value that follows a long one is painted at that size again.

A value that already fits takes the early return with the widget's font and the unchanged text, and it is drawn in the same rect() with the same alignment. Its picture therefore stays as it is. The one deliberate shift is for a value whose width falls within the last 4 pixels of the widget. It now shrinks a little, because today the magenta frame is drawn over its ends when the widget has focus. The frame pen and the fitting share one constant, so the two cannot drift apart.

An ellipsis tells the reader that something is missing, but not what. Starting an edit only to read a value is clumsy, and a label may not be editable at all. A tooltip with the complete text fills that gap. It should appear only in read-only mode and only when the text was really shortened, because otherwise it would repeat what is already on the screen.

Setting the toolTip property from paintEvent would be the obvious way to do this, but it would overwrite any tooltip that a panel has set, and it would change widget state during painting. Instead, a small QObject that is a child of the label filters the label's events and answers QEvent::ToolTip when it arrives. If toolTip() is not empty, the event goes on to the widget, so the owner's text still appears. The filter tests the event type first, so other events, including any that arrive during destruction, pass through without a query to the label.

The filter and paintEvent both call the same function, so they cannot disagree about whether the text is shortened. The shortened flag compares the elided string with the original and does not assume that reaching the elision step means a cut, because rounding may let elidedText return the text unchanged. The cost is a few font measurements per paint for wide values, which is small enough that I see no reason to store the result.

The panels that create these labels, and the callers that set a background picture or a font size of 11, need no change, since the public interface stays as it is. Edit mode is untouched as well: it still paints through ZScaledLineEdit::paintEvent, where the user can move the cursor through a long text. The comment at the top of the file should describe the fitting, and fontPixelSize deserves a remark that the painted size may be smaller.

A test should set a long text on a narrow label, render it, and check that fontPixelSize still returns the configured value. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full value when the label is far too narrow. With a tooltip set by the owner, the same event should show the owner's text. A short value should render identically to a plain centred drawText in the widget's font, which pins down that ordinary labels keep their look.

@@ -4,13 +4,89 @@
  * startEdit and selects all text. Return, Enter or losing focus end the edit and make the widget
  * read-only again. Painting, context menus and double-clicks each branch on the read-only flag, so
  * that flag holds the whole edit state.
+ *
+ * A clipped number can pass for another number, so read-only mode never cuts a value silently: one
+ * that is too wide is painted in a smaller font, and one that is still too wide ends in an
+ * ellipsis and has its complete text as a tooltip.
  */
 #include "ui/widgets/zlabeldisplay.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Pen width of the focus frame; a read-only value is fitted into the width between its sides.
+constexpr int kFocusFrameWidth = 2;
+// Smallest pixel size, at 100 % zoom, that a wide value is shrunk to before it is elided.
+constexpr int kSmallestPixelSize = 8;
+
+// A value as read-only mode paints it.
+struct FittedValue {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+bool fits(const QFont& font, const QString& text, int space)
+{
+    return QFontMetrics(font).size(0, text).width() <= space;
+}
+
+// Keeps the widget's font when the value fits, else shrinks it, and elides only at the smallest size.
+FittedValue fitValue(const ZLabelDisplay& display)
+{
+    FittedValue value;
+    value.font = display.font();
+    value.text = display.text();
+    const int space = qMax(0, display.width() - 2 * kFocusFrameWidth);
+    if (fits(value.font, value.text, space))
+        return value;
+
+    const int smallest = ZScale::scaleValue(display.scale(), kSmallestPixelSize);
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int size = QFontInfo(value.font).pixelSize() - 1; size >= smallest; --size) {
+        value.font.setPixelSize(size);
+        if (fits(value.font, value.text, space))
+            return value;
+    }
+    value.text = QFontMetrics(value.font).elidedText(display.text(), Qt::ElideRight, space);
+    value.shortened = value.text != display.text();
+    return value;
+}
+
+// Answers tooltip requests with the complete value while the painted one is shortened.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(ZLabelDisplay* display)
+        : QObject(display)
+        , m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_display->isReadOnly() || !m_display->toolTip().isEmpty()
+            || !fitValue(*m_display).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_display->text(), m_display);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZLabelDisplay* m_display;
+};
+
+} // namespace
 
 ZLabelDisplay::ZLabelDisplay(QWidget* parent)
     : ZScaledLineEdit(parent)
@@ -21,10 +97,12 @@
     // Strong focus lets both Tab and clicks focus the widget, but only Tab focus starts an edit.
     setFocusPolicy(Qt::StrongFocus);
     setFrame(false);
+    new FullValueTip(this); // owned by this widget
 }
 
 int ZLabelDisplay::fontPixelSize() const
 {
+    // The configured size; a wide value may be painted smaller without changing it.
     return unscaledFont().pixelSize();
 }
 
@@ -122,7 +200,9 @@
             painter.drawPixmap(rect(), m_background);
         // Read-only mode draws only the picture or window colour and the text, with no cursor or
         // frame.
-        painter.drawText(rect(), static_cast<int>(alignment()), text());
+        const FittedValue value = fitValue(*this);
+        painter.setFont(value.font);
+        painter.drawText(rect(), static_cast<int>(alignment()), value.text);
     } else {
         ZScaledLineEdit::paintEvent(event);
     }
@@ -130,7 +210,7 @@
     // stroke inside the widget.
     if (hasFocus()) {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::magenta, 2));
+        painter.setPen(QPen(Qt::magenta, kFocusFrameWidth));
         painter.drawRect(1, 1, width() - 2, height() - 2);
     }
 }
